The preferred size of a multi-line edit area does not suit what the area shows. The text is measured as if it were a single line, so an area with several short lines asks for one wide, low strip. The width taken by the vertical scroll bar is not counted, so long lines wrap, and tabs are measured like ordinary characters. The preferred size should fit the lines of the current text, including empty ones, with tabs at the control's default stops and room for the scroll bar. Single-line fields and the other kinds of layout hints must keep their present sizes.

The sizes come from getDefaultLayoutHintsImpl in CCoreEditField. Kind 2 answers with -1 for both dimensions. Every other kind starts from the extent of "MMM", and kind 1 then grows that to the extent of the current text. CCoreEditArea derives from CCoreEditField and declares no layout override of its own, so an area goes through the same lines.

For a single-line field this is right, because the control shows its text on one line. For an area it is not. The whole of getText() goes to measureTextInWindowFont in one call, and nothing in this function looks for line breaks. That function probably asks the system for a plain text extent, in which an LF is just one more character. The result is then one line high and roughly as wide as all the lines laid end to end.

Take a font in which each character is 10 wide and 13 high, an edge of 2 by 2, and the text "ab", "cdef", "g" on three lines. With its two LFs that is 9 units. If an LF measures like any other character, the text extent is 90 by 13, and contentToWindowSize turns that into 96 by 19. The area asks for a strip in which only one of its three lines can be seen, although the longest line needs only 40.

There is a second error, which does not depend on how the measuring function treats an LF. CCoreEditArea::create gives the control WS_VSCROLL and leaves out ES_AUTOHSCROLL, so long lines wrap at the width that remains beside the scroll bar. Neither the hints nor contentToWindowSizeImpl, which adds only the edges and 2 more, allows for that bar. Even a perfectly measured longest line would therefore wrap and push the last line out of view.

Tabs are the third part. A multi-line EDIT control moves the text after a tab to the next tab stop, and by default there is a stop every 32 dialog units, which is eight average character widths. A plain extent knows nothing of these stops. Indented text would come out too narrow and wrap, so measuring by lines without handling tabs would leave the size wrong for quite ordinary text.

The obvious home for this would be an override of getDefaultLayoutHintsImpl in CCoreEditArea, but that needs a new declaration in the class, and I want to keep the class interface as it is. The native style already tells the two kinds of control apart: create passes ES_MULTILINE for an area only. So the field's function can test that style and choose how to measure. This also describes the real cause, since it is the control's multi-line mode that makes breaks and tab stops count.

The measuring itself goes into free helpers in the anonymous namespace that take a CCoreWindow&. Both measureTextInWindowFont and getHandle are public there, so no access has to be widened. One helper splits text at a separator, which serves for LF and for tabs. Another computes the width of one line, and a third combines the lines into a CSize.

For an area, getText() already delivers the form I need, because getTextImpl passes the control's text through fromNativeLineBreaks. Each CR LF from the control arrives as a single LF, so splitting at LF is enough and leaves no CR at the end of a line to be measured. I note this dependence next to getTextImpl, because a later change there would affect the sizes without any obvious link.

The height is the number of lines times the height of one line. I take the line height from a fixed sample of letters and not from each line's own text, because an empty line has no text to measure and still takes up a full row. An empty text counts as one line. A text that ends in LF counts one more line after the break, which is where the caret goes when the user keeps typing.

The same sample of 52 letters gives the average character width for the tab stops. Eight average widths, rounded to the nearest pixel, are the distance between stops. Measuring can yield (0, 0) when no device context is to be had, and a distance of 0 would then be a division by zero in the tab step. The distance is therefore at least 1. A tab always moves forward, even when the text before it ends exactly on a stop.

With the example font and a scroll bar 17 wide, the three lines measure 20, 40 and 10. The longest gives 40, the bar makes it 57, and the height is 3 times 13, which is 39. After contentToWindowSize the area asks for 63 by 45 in place of 96 by 19. For a single line holding "a", a tab and "b", the stops are 80 apart, so the line is 90 wide, and the area asks for 113 by 19.

I add the scroll bar to the text's width before comparing with "MMM", and I do not put it into contentToWindowSizeImpl. That function answers clientToWindowSize's sibling for any caller, and its 30 by 13 to 36 by 19 result should stay as it is. The kinds that ignore the text also keep their sizes. The bar is counted only when the control has WS_VSCROLL. The index for GetSystemMetrics is the documented value 2, kept as a local constant since I have not checked that our winapi headers name it.

A very long text now leads to a very tall preferred size, and each line costs at least one measuring call unless it is empty or holds only tabs. I accept both, because kind 1 is meant to fit the current text, and the area can still scroll when the layout gives it less room. A limit on the number of lines would be a policy that nothing here suggests. The function also uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should set an area's text to several lines of different lengths and check that the kind 1 width follows the longest line plus the scroll bar, and that the height follows the number of lines. Further cases are an empty line in the middle, a trailing LF, and a tab both between stops and exactly on one. A single-line field with the same font should give its old result for kinds 0 and 1. It still has to be checked on a real control that a line which fits exactly does not wrap because of the control's inner margins.

@@ -3,17 +3,32 @@
  * field takes its read-only state, password character and listeners from the portable object, and
  * passes the control's change notifications on to those listeners. The area builds on the field
  * and converts line breaks on the way in and out, since a native multi-line control needs CR LF
- * where portable text may use a plain LF.
+ * where portable text may use a plain LF. The preferred size of a field fits its text on one line;
+ * that of an area fits the text line by line, with tabs expanded and room for the scroll bar.
  */
 #include "orvo/gui/win32/CCoreEditField.h"
 
 #include "orvo/gui/win32/NativeControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvo::gui::win32 {
 
 namespace {
+
+// The GetSystemMetrics index SM_CXVSCROLL: the width of a vertical scroll bar.
+constexpr int kScrollBarWidthMetric = 2;
+
+// The sample from which the line height and the average character width are taken.
+constexpr char kSampleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::int32_t kSampleLetterCount = sizeof(kSampleLetters) - 1;
+
+// A multi-line control has a tab stop every 32 dialog units unless told otherwise, and four of
+// those units make one average character.
+constexpr std::int32_t kCharactersPerTabStop = 8;
 
 // Copies by length and not up to a terminator, and does so while the converted string is still
 // alive.
@@ -24,9 +39,84 @@
     return std::u16string(data, data + wide->getLength());
 }
 
+// The pieces between the separators, empty ones included. There is always one piece more than there
+// are separators, so an empty text gives a single empty piece.
+std::vector<std::u16string> splitUnits(const std::u16string& units, char16_t separator)
+{
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    std::size_t end = units.find(separator);
+    while (end != std::u16string::npos) {
+        pieces.push_back(units.substr(start, end - start));
+        start = end + 1;
+        end = units.find(separator, start);
+    }
+    pieces.push_back(units.substr(start));
+    return pieces;
+}
+
 String fromUnits(const std::u16string& units)
 {
     return String::fromUTF16(units.data(), static_cast<int>(units.size()));
+}
+
+bool isMultiLine(winapi::HWND window)
+{
+    return (winapi::GetWindowLongW(window, winapi::GWL_STYLE) & winapi::ES_MULTILINE) != 0;
+}
+
+// 0 for a control without a vertical scroll bar.
+std::int32_t scrollBarWidth(winapi::HWND window)
+{
+    if ((winapi::GetWindowLongW(window, winapi::GWL_STYLE) & winapi::WS_VSCROLL) == 0) {
+        return 0;
+    }
+    return winapi::GetSystemMetrics(kScrollBarWidthMetric);
+}
+
+// The width of one line without its line break. Each tab moves on to the next tab stop, also when
+// the text before it ends exactly on one.
+std::int32_t measureLineWidth(CCoreWindow& window, const std::u16string& line, std::int32_t tabDistance)
+{
+    std::int32_t width = 0;
+    bool afterTab = false;
+    for (const std::u16string& piece : splitUnits(line, u'\t')) {
+        if (afterTab) {
+            width = (width / tabDistance + 1) * tabDistance;
+        }
+        if (!piece.empty()) {
+            width += window.measureTextInWindowFont(fromUnits(piece)).width;
+        }
+        afterTab = true;
+    }
+    return width;
+}
+
+// The extent of a text with LF line breaks as a multi-line control shows it when no line wraps. The
+// line height comes from the sample, so that empty lines count in full.
+CSize measureLines(CCoreWindow& window, const String& text)
+{
+    const CSize sample = window.measureTextInWindowFont(kSampleLetters);
+    // At least 1, because the sample measures 0 when no device context can be had.
+    const std::int32_t tabDistance = std::max<std::int32_t>(
+        1, (sample.width * kCharactersPerTabStop + kSampleLetterCount / 2) / kSampleLetterCount);
+    const std::vector<std::u16string> lines = splitUnits(unitsOf(text), u'\n');
+    std::int32_t width = 0;
+    for (const std::u16string& line : lines) {
+        width = std::max(width, measureLineWidth(window, line, tabDistance));
+    }
+    return {width, sample.height * static_cast<std::int32_t>(lines.size())};
+}
+
+// The room the text needs inside the edges: one line in a field; in an area all of its lines, with
+// the scroll bar beside them.
+CSize measureShownText(CCoreWindow& window)
+{
+    if (!isMultiLine(window.getHandle())) {
+        return window.measureTextInWindowFont(window.getText());
+    }
+    const CSize lines = measureLines(window, window.getText());
+    return {lines.width + scrollBarWidth(window.getHandle()), lines.height};
 }
 
 } // namespace
@@ -99,17 +189,18 @@
         return {-1, -1, true, true};
     }
     // Three wide letters give the smallest useful field. Kind 1 grows from there to fit the
-    // current text, while the remaining kinds ignore the text.
+    // current text as the control shows it, while the remaining kinds ignore the text.
     CSize size = measureTextInWindowFont("MMM");
     if (kind == 1) {
-        CSize text = measureTextInWindowFont(getText());
+        CSize text = measureShownText(*this);
         size = {std::max(size.width, text.width), std::max(size.height, text.height)};
     }
     size = contentToWindowSize(size);
     return {size.width, size.height, true, true};
 }
 
-// With an edge of 2 by 2, a text of 30 by 13 gives 36 by 19.
+// With an edge of 2 by 2, a text of 30 by 13 gives 36 by 19. An area's scroll bar is not added here;
+// the layout hints count it as part of the text's width.
 CSize CCoreEditField::contentToWindowSizeImpl(CSize size)
 {
     return {size.width + 2 * winapi::GetSystemMetrics(winapi::SM_CXEDGE) + 2,
@@ -119,7 +210,8 @@
 P<CCoreEditArea> CCoreEditArea::create(IEditArea* area, IWin32WindowSystem* system, IValueList*, bool)
 {
     // Without ES_AUTOHSCROLL a multi-line control wraps long lines at its width, so a vertical
-    // scroll bar is enough.
+    // scroll bar is enough. The bar takes its width from the text, so the preferred size has to
+    // include it, or the longest line would wrap.
     winapi::HWND window =
         createNativeControl(area, u"EDIT", winapi::WS_VSCROLL | winapi::ES_AUTOVSCROLL | winapi::ES_MULTILINE,
                             winapi::WS_EX_CLIENTEDGE);
@@ -172,6 +264,7 @@
     CCoreEditField::setTextImpl(text->isNull() ? text : toNativeLineBreaks(text));
 }
 
+// The layout hints measure the text in this form and take each LF as the end of a line.
 String CCoreEditArea::getTextImpl()
 {
     return fromNativeLineBreaks(CCoreEditField::getTextImpl());
